The ring mesh code spells out the split into rings 0..9 and 10..19 separately for the sphere's latitudes, the sheet's column positions, the wave's ripple angles and the quad pairs. The circle of points is also written twice, for torus and sphere, and so is the placing of sheet columns. Anyone adjusting the layout must find these copies and keep them in step, or the meshes stop matching vertex by vertex. Please restructure the builders so that each of these rules is stated once. Vertex coordinates, face contents and face order must stay exactly as they are.

The boundary between ring 9 and ring 10 is what splits the sphere and the two sheets into halves, yet the code states it four times. `SheetColumnX` tests `k < 10`, the sphere's `latitude` tests it again, the wave's `alpha` tests it a third time, and `AddHalvesQuads` encodes it in loop bounds of 8, 10 and 18 followed by a separate call for 19 and 0. Each place also uses its own offsets, such as 270 and -70, so it is hard to see that they describe the same arrangement.

The vertex loops have a similar problem. `BuildTorus` and `BuildSphere` each contain the same inner loop, which steps by 18 degrees and multiplies cosine and sine by a radius, and only the height variable differs in name. `BuildSheet` and `BuildWaveSheet` both write `SheetColumnX(k)` and `SheetPointY(j)` into every vertex and differ only in z. The meshes are meant to morph into one another vertex by vertex, so a change made to one copy and missed in the other would be a real fault that still compiles.

The three `k < 10` expressions become one rule if I number the rings by signed distance from the middle. Rings 0..9 get 1 to 10, and rings 10..19 get -10 to -1. I call this `SignedStep`, and it is `k + 1` in the first half and `k - kRings` in the second. The column position is then 7 times the step. The latitude is 9 times the step, plus 360 when the step is negative. The ripple angle depends only on the magnitude of the step, as 400 minus 40 times it.

Ring 17 is a good check, because it lies in the second half. Today `SheetColumnX(17)` gives -70 + 49 = -21, `latitude` gives 270 + 63 = 333, and `alpha` gives 40 * 7 = 280. With the signed step the ring is at -3, so the column is at -21, the latitude is 360 - 27 = 333, and the angle is 400 - 120 = 280. Its mirror, ring 2, has step 3, which gives x = 21 and again an angle of 280. The mirror symmetry that the wave's comment has to explain now follows directly from `std::abs`, which is the reason for including `<cstdlib>`.

The rings next to the split are where an off-by-one error would hide, so I check them as well. Ring 9 has step 10, which gives x = 70, latitude 90 and angle 0, and the present expressions give the same three values. Ring 10 has step -10, which gives x = -70, latitude 270 and angle 0, also as today. At the outer ends, ring 0 and ring 19 have steps 1 and -1, and both get an angle of 360. All these angles lie within 0 to 360, which is the index range of the sine and cosine tables, so nothing reads outside them.

I considered a plain index within each half, running from 0 to 9, instead of a signed step. That would name the split once, but the sphere, the sheet and the wave would each still need a branch with two formulas, so most of the duplication would survive. With the signed step only the latitude keeps a conditional, and that one exists because a table index cannot be negative.

For the vertices I add two small helpers, `PlaceCircle` and `PlaceColumn`. `PlaceCircle` puts one ring on a horizontal circle with a given radius and y, which is what the torus and the sphere both need once they have worked out those two values. `PlaceColumn` writes x and y for one sheet column and takes z from the ripple along the points, scaled by an amplitude. The wave passes its computed amplitude, and the flat sheet passes 0.

Passing 0 deserves a closer look, because `BuildSheet` now reads `SineTable`, which it does not do today. `Scaled` multiplies the table value by the amplitude and shifts the product right by 10, so an amplitude of 0 gives exactly 0 whatever the table holds. The flat sheet's z therefore stays 0, even if the table has not been filled yet. Having the wave copy x and y from `SheetMesh` would also remove the duplication, but `BuildWaveSheet` would then produce wrong coordinates if it ran before `BuildSheet`, and I do not want to introduce that dependency.

In `AddHalvesQuads`, one loop over all the rings that skips `kHalfRings - 1` replaces the two loops and the final call. It visits 0 to 8, then 10 to 18, then 19, and the modulo joins 19 back to 0. That is exactly the present sequence, so the faces are appended in the same order. I keep this order deliberately, because faces are later sorted by depth and a different starting order could probably change how ties are drawn.

The four public builders keep their names and signatures, and the scene that builds all four meshes needs no change. The torus keeps its own loop over all the ring pairs, since it has no gap, and only its point loop moves into the helper. I leave the spacings of 7, 9, 18 and 40 as literals, because each one now sits in at most two expressions, counting the torus's own 18 degrees between rings.

Two `static_assert` lines pin the signed step at both ends of each half, so a mistake there stops the build. At run time, a test should compare x and y of `SheetMesh` and `WaveSheetVertices` for every vertex, and check that the flat sheet's z is 0 throughout. It should also check x at rings 9 and 10, and confirm that the faces for pair 8–9 are followed directly by those for pair 10–11. The existing mesh tests already call all four builders, so they are the natural home for these checks.

@@ -4,6 +4,8 @@
  * sheet therefore needs no faces of its own, but BuildSheet must run before it can be drawn.
  */
 #include "render/ring_meshes.h"
+
+#include <cstdlib>
 
 #include "runtime/fixed.h"
 #include "runtime/trig.h"
@@ -14,6 +16,16 @@
 Vertex WaveSheetVertices[kRingMeshVertices];
 
 namespace {
+
+// The sphere and both sheets are made of two halves, rings 0..9 and rings 10..19.
+constexpr int kHalfRings = kRings / 2;
+
+// Signed distance of ring k from the middle of the shape (the sphere's equator, the sheets' x = 0):
+// 1..10 for rings 0..9 and -10..-1 for rings 10..19.
+constexpr int SignedStep(int k) { return k < kHalfRings ? k + 1 : k - kRings; }
+
+static_assert(SignedStep(0) == 1 && SignedStep(kHalfRings - 1) == kHalfRings);
+static_assert(SignedStep(kHalfRings) == -kHalfRings && SignedStep(kRings - 1) == -1);
 
 // trig × r >> 10, for a table value at whole degrees.
 int32_t Scaled(int32_t trig, int32_t r) { return fx::MulSar(trig, r, 10); }
@@ -39,13 +51,30 @@
 void AddHalvesQuads(RingMesh& mesh, bool closed) {
   // The skipped pair would join the sphere's opposite poles, or the sheet's edges at x = 70 and
   // -70.
-  for (int k = 0; k <= 8; ++k) AddRingQuads(mesh, k, k + 1, closed);
-  for (int k = 10; k <= 18; ++k) AddRingQuads(mesh, k, k + 1, closed);
-  AddRingQuads(mesh, 19, 0, closed);
+  for (int k = 0; k < kRings; ++k) {
+    if (k != kHalfRings - 1) AddRingQuads(mesh, k, (k + 1) % kRings, closed);
+  }
 }
 
-int32_t SheetColumnX(int k) { return k < 10 ? 7 + 7 * k : -70 + 7 * (k - 10); }
+int32_t SheetColumnX(int k) { return 7 * SignedStep(k); }
 int32_t SheetPointY(int j) { return -70 + 7 * j; }
+
+// Puts ring k on a horizontal circle around the y axis, one point every 18 degrees.
+void PlaceCircle(Vertex* vertices, int k, int32_t radius, int32_t y) {
+  for (int j = 0; j < kRingPoints; ++j) {
+    const int p = 18 * j;
+    VertexAt(vertices, k, j) = {Scaled(CosineTable[p], radius), y, Scaled(SineTable[p], radius)};
+  }
+}
+
+// Puts ring k on its sheet column, rippled in z along the points; amplitude 0
+// keeps the column flat at z = 0.
+void PlaceColumn(Vertex* vertices, int k, int32_t amplitude) {
+  for (int j = 0; j < kRingPoints; ++j) {
+    const int beta = 360 - 40 * (j % 10);
+    VertexAt(vertices, k, j) = {SheetColumnX(k), SheetPointY(j), Scaled(SineTable[beta], amplitude)};
+  }
+}
 
 }  // namespace
 
@@ -56,10 +85,7 @@
     // Runs from 90 at the outer rim (k = 0) to 10 at the inner one (k = 10).
     const int32_t radius = Scaled(CosineTable[t], 40) + 50;
     const int32_t height = Scaled(SineTable[t], 40);
-    for (int j = 0; j < kRingPoints; ++j) {
-      const int p = 18 * j;
-      VertexAt(TorusMesh.vertices, k, j) = {Scaled(CosineTable[p], radius), height, Scaled(SineTable[p], radius)};
-    }
+    PlaceCircle(TorusMesh.vertices, k, radius, height);
   }
   for (int k = 0; k < kRings; ++k) AddRingQuads(TorusMesh, k, (k + 1) % kRings, true);
 }
@@ -69,34 +95,27 @@
   for (int k = 0; k < kRings; ++k) {
     // Rings 0..9 go from 9 to 90 degrees and 10..19 from 270 to 351, so pair 19-0 spans the
     // equator.
-    const int latitude = k < 10 ? 9 * (k + 1) : 270 + 9 * (k - 10);
+    const int step = SignedStep(k);
+    const int latitude = step > 0 ? 9 * step : 360 + 9 * step;
     const int32_t y = Scaled(SineTable[latitude], 90);
     const int32_t radius = Scaled(CosineTable[latitude], 90);
-    for (int j = 0; j < kRingPoints; ++j) {
-      const int p = 18 * j;
-      VertexAt(SphereMesh.vertices, k, j) = {Scaled(CosineTable[p], radius), y, Scaled(SineTable[p], radius)};
-    }
+    PlaceCircle(SphereMesh.vertices, k, radius, y);
   }
   AddHalvesQuads(SphereMesh, true);
 }
 
 void BuildSheet() {
   SheetMesh.face_count = 0;
-  for (int k = 0; k < kRings; ++k) {
-    for (int j = 0; j < kRingPoints; ++j) VertexAt(SheetMesh.vertices, k, j) = {SheetColumnX(k), SheetPointY(j), 0};
-  }
+  for (int k = 0; k < kRings; ++k) PlaceColumn(SheetMesh.vertices, k, 0);
   AddHalvesQuads(SheetMesh, false);
 }
 
 void BuildWaveSheet() {
   for (int k = 0; k < kRings; ++k) {
-    // Columns k and 19 - k get the same angle (2 and 17 both 280), so the ripple mirrors about x =
-    // 0.
-    const int alpha = k < 10 ? 360 - 40 * k : 40 * (k - 10);
+    // Columns k and 19 - k are equally far from x = 0 (2 and 17 are both 3 steps away and get 280
+    // degrees), so the ripple mirrors about it.
+    const int alpha = 400 - 40 * std::abs(SignedStep(k));
     const int32_t amplitude = Scaled(SineTable[alpha], 30);
-    for (int j = 0; j < kRingPoints; ++j) {
-      const int beta = 360 - 40 * (j % 10);
-      VertexAt(WaveSheetVertices, k, j) = {SheetColumnX(k), SheetPointY(j), Scaled(SineTable[beta], amplitude)};
-    }
+    PlaceColumn(WaveSheetVertices, k, amplitude);
   }
 }
